The slot tests for lengths such as 13, 45 or 100 minutes walk the whole day, but they only ask that SlotStart returns a real time of day. A start in the wrong slot passes as long as it is a valid time. Lengths that divide an hour, and multiples of an hour, are checked at a few hand-picked times only. Candles are grouped by these starts, so the tests should pin the exact slot start and slot index across the day for a range of lengths of each kind. The comment describing the odd lengths is also wrong and should be corrected.

The loop over the odd lengths visits each minute of the day with 7, 13, 45, 90, 100 and 150, which looks thorough. However, its one assertion is IsValidTimeOfDay(SlotStart(t, n)). That says the result is some real time, not that it is the start of the slot holding t. A SlotStart that returned its argument unchanged would satisfy this loop completely, so the loop's logic does not match what the test name promises, which is real slot starts.

Take 10:14 with a length of 13. The minute of the day is 614, and 614 / 13 * 13 is 611, so the slot starts at 101100. If SlotStart floored the minute within the hour instead, it would give 101300, which is also a valid time, and the present assertion would accept it. With an exact comparison, 101300 fails against 101100 and the message prints the time and the length.

The other two kinds of length have a related gap. For dividers of an hour and for multiples of an hour, the assertions are single values such as SlotStart(123456, 1) and SlotStart(235900, 180). Those values are right and worth keeping because they are easy to read, but they leave most lengths and most of the day untouched. The same walk over the day suits them, with an expected value that follows the rule for each kind.

The rules come from the contract in the calendar header. A length dividing 60 takes off whole minutes and keeps the seconds, a multiple of 60 gives HH0000, and any other length gives HHMM00. In all three cases the start minute is m / n * n, so a small helper that encodes a minute of the day as HHMM00 is enough. Only the treatment of seconds differs: at 10:14:30 a length of 12 must give 101230, while at 23:59:30 a length of 300 must give 200000. I feed half-minute times to these two loops so that this difference is actually tested.

I could build the expectation from MinuteOfDay, but that probably sits on the same path as SlotStart, and a shared mistake would then cancel out. Counting m directly and encoding it with plain 60, 10000 and 100, as the present loop already does, keeps the expected value independent. Moving that encoding into one helper also avoids writing it out in three loops. A longer table of literal times would be independent too, but it would cover far less and be harder to check by eye.

The length 60 needs some care. It both divides an hour and is a multiple of one, and the two rules disagree about seconds. The existing assertion SlotStart(105900, 60) uses a whole minute, where both rules agree. I leave 60 out of the new loops rather than settle that question in a test, so the first loop takes the dividers below an hour and the second starts at 120.

SlotIndex belongs in the same loops, since the contract defines it as the minute of the day divided by the length. For 10:14:30 and a length of 12 it must be 51, which matches the start of 10:12 because 51 * 12 is 612. Checking both functions on the same inputs shows that the index and the start name the same slot. For the odd lengths I keep the whole-minute input and its validity assertion, and I also try second 59, because the last second of a minute must still give the same HHMM00 start.

The comment above the odd-length loop says these lengths divide neither an hour nor a multiple of an hour. That is false, since 90 divides 180 minutes. What sets these lengths apart is that they neither divide an hour nor are multiples of one, so the comment should say that. Nothing outside the tests has to change, because the stricter expectations follow the documented rules. ASSERT_EQ fits better than EXPECT_EQ inside the loops, as the present loop already uses an ASSERT macro and a broken rule would otherwise produce a flood of failures.

@@ -9,6 +9,15 @@
 
 #include "archive/archive_format.h"
 
+namespace {
+
+// The HHMM00 time of a minute of the day.
+std::int32_t TimeOfMinute(int minute) {
+  return (minute / 60) * 10000 + (minute % 60) * 100;
+}
+
+}  // namespace
+
 TEST(CalendarSlots, DividersOfAnHourKeepTheDecimalRule) {
   // Minute 609 % 5 = 4, so four minutes are taken off.
   EXPECT_EQ(SlotStart(100900, 5), 100500);
@@ -18,6 +27,15 @@
   EXPECT_EQ(SlotStart(105900, 60), 100000);
   EXPECT_EQ(SlotStart(123456, 1), 123456);
   EXPECT_EQ(SlotIndex(100900, 5), 121);
+  // Every minute of the day is tried with every length below an hour that divides it.
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    const std::int32_t t = TimeOfMinute(m) + 30;
+    for (int n : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30}) {
+      // The 30 seconds are kept.
+      ASSERT_EQ(SlotStart(t, n), TimeOfMinute(m / n * n) + 30) << t << " " << n;
+      ASSERT_EQ(SlotIndex(t, n), m / n) << t << " " << n;
+    }
+  }
 }
 
 TEST(CalendarSlots, MultiplesOfAnHourFloorTheHour) {
@@ -26,6 +44,15 @@
   // 23:59 floored to a multiple of 3 hours gives 21:00.
   EXPECT_EQ(SlotStart(235900, 180), 210000);
   EXPECT_EQ(SlotStart(5900, 120), 0);
+  // Lengths of 5 and 7 hours do not divide the day, so their last slot is cut short by midnight.
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    const std::int32_t t = TimeOfMinute(m) + 30;
+    for (int n : {120, 180, 300, 420, 720}) {
+      // The 30 seconds are dropped.
+      ASSERT_EQ(SlotStart(t, n), TimeOfMinute(m / n * n)) << t << " " << n;
+      ASSERT_EQ(SlotIndex(t, n), m / n) << t << " " << n;
+    }
+  }
 }
 
 TEST(CalendarSlots, SlotsOfADayOrMoreStartAtMidnight) {
@@ -47,12 +74,17 @@
   EXPECT_EQ(SlotStart(103000, 90), 103000);
   EXPECT_EQ(SlotStart(105959, 90), 103000);
   EXPECT_NE(SlotStart(100000, 90), SlotStart(103000, 90));
-  // Every minute of the day is tried with lengths that divide neither an hour nor a multiple of an
-  // hour.
+  // Every minute of the day is tried with lengths that neither divide an hour nor are multiples of
+  // one. The first and the last second of a minute give the same start.
   for (int m = 0; m < kMinutesPerDay; ++m) {
-    const int t = (m / 60) * 10000 + (m % 60) * 100;
-    for (int n : {7, 13, 45, 90, 100, 150})
+    const std::int32_t t = TimeOfMinute(m);
+    for (int n : {7, 13, 45, 90, 100, 150}) {
+      const std::int32_t start = TimeOfMinute(m / n * n);
       ASSERT_TRUE(IsValidTimeOfDay(SlotStart(t, n))) << t << " " << n;
+      ASSERT_EQ(SlotStart(t, n), start) << t << " " << n;
+      ASSERT_EQ(SlotStart(t + 59, n), start) << t << " " << n;
+      ASSERT_EQ(SlotIndex(t + 59, n), m / n) << t << " " << n;
+    }
   }
 }
 
